When the scaffolding of the quit tests fails, the tests blame the quit sequence or say nothing useful. A failed pipe or fork shows only a pid of -1, and a lost process-information entry goes unnoticed, so the stale-entry case can pass without testing anything. The skip in the protected-file test hides its cause, and a failure to take the immutable flag off again is ignored. Preparation of the second process, its recorded entry, the picture, the links and the file flags should report its own failure, with the system's reason where there is one. The protected-file test should also check that the flag survives.

The tests here depend on a good deal of system work before the quit sequence is even reached: a forked process, an entry in the process-information file, two symbolic links, a picture on disk and an inode flag. Where that work goes wrong, the present code either drops the result or reports it without a cause. The person reading a failure then starts from the wrong end, suspecting the quit when the machine ran out of processes or the disk was full.

LiveTwin is the first case. Its constructor returns silently when pipe fails and does not look at fork's failure at all; both leave pid at -1. The tests then stop at ASSERT_GT(twin.pid, 0), which prints -1 against 0. That is correct but says neither which call failed nor why. With a process limit reached, the message should read along the lines of "fork failed: Resource temporarily unavailable", which settles the matter at once.

The errno value has to be captured where the call fails. By the time an assertion builds its message, the constructor has closed a descriptor and the test framework has allocated memory, and either may overwrite errno. So the twin keeps a text, failure, filled in right after the failing call and before the read end is closed, and the tests append it to their assertion. A small systemError function turns the call name and the error number into that text, so the wording is the same everywhere.

Two smaller weaknesses sit in the same class. The child makes a single read and exits whatever the outcome, so a signal that interrupts the read ends the process that is supposed to stay alive. The destructor calls waitpid once, so an interrupted wait leaves the child unreaped. Both calls should retry on EINTR. The destructor also closes pipeFds[1] when pipe never succeeded, which is a close of -1; that is harmless, but easily avoided with a check.

I do not make the destructor report a failed waitpid. That would turn cleanup into a verdict, and a process that treats SIGCHLD specially could make it fail for reasons unrelated to the test. Retrying an interrupted wait is enough to keep the cleanup honest.

The recorded entry matters most, because there a failure can hide completely. mfp_Util_OverwritePID_INFO is documented to log a failed write and otherwise ignore it, and the tests do not look any further. Take the stale case, which writes kNoProcess, 2147483632, and expects the work folder to be removed. If the write is lost, the slot holds 0, the folder is removed anyway, and the test passes without ever having had a stale entry. The live case goes wrong the other way: for a twin with pid 4242 and a lost write, the test complains that the work folder is gone, as if the quit had ignored a running instance.

Reading the entry back fixes both. A helper, recordPushScanInstance, writes the slot, reads the record with mfp_Util_ReadPID_INFO and asserts that pushScanPid equals what was written. In the stale case a lost write now stops the test with 0 against 2147483632, and in the live case with 0 against 4242, together with the path of the file. In the case without another instance the value is 0, and the read gives a zero record even when the file is missing, so that case keeps passing.

The function also returns the number of non-zero slots, and I considered checking that instead. It would be weaker: the count depends on whether this instance has recorded itself too, and it does not say what ended up in the file. I also leave the status of the read out of the assertion, since the pid comparison already covers an unreadable file whenever the pid is not 0. Because the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would carry on.

The picture in the shared-dialogs test is saved without a look at the result. If saving fails, the later expectation about a read still running at quit is exercised against a file that is not there, which is a different situation from the one the test describes. An assertion that names the path is sufficient. QImage::save gives only a bool, and bringing in another image class just for a reason text does not seem worth it here.

The link test already asserts that both links are made, but the static QFile::link discards the reason. The member function of the same name makes the same kind of link and leaves errorString on the object. Using a QFile for the folder and one for the photo therefore keeps the two checks as they are and lets each state its cause.

The protected-file test has the most to gain. Today one condition covers both reading the flags and setting the immutable one, so either failure skips with the same sentence about setting the flag, even when it was the read that failed. Separate steps let each skip describe what was not possible and append the system's reason, for example a missing permission as opposed to an unsupported operation. I keep both as skips: whether a file system offers these flags is a property of the machine, and the test should not begin to fail where it is skipped today.

The restoring step is fragile as well. It starts from after, which is 0 when the second read fails, so it then asks for an empty set of flags. Suppose the file starts with 0x80000, so that 0x80010 is set. A failed read makes the present code send 0, while keeping the original value sends 0x80000 back. The result of that request is ignored too, although an immutable file left behind probably keeps the temporary home from being removed. Restoring from the original value, and expecting the request to succeed, handles both problems.

Once the original value is what gets restored, after is free for its proper use. The test is named for a file that is left with its flag, yet it only checks that the flags could be read, never that FS_IMMUTABLE_FL is among them. A quit that cleared the flag and then left the file would go unnoticed. I add that expectation after the assertion that the read worked, so that an unread 0 is not taken for a cleared flag. It should hold, since the quit is meant to leave protected items alone.

The order at the end of that test matters: the flags are read, restored, and the descriptor closed before any assertion can return. That way a failing check never leaves the file immutable by itself. The existing expectations, that locked still exists and that the LINECACHE folder is gone, remain. On a healthy machine the other tests should reach the same verdicts as before, because the new checks concern only preparation that has to succeed for those verdicts to mean anything.

@@ -32,31 +32,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
-// A second live process of this program (a fork), until destroyed.
+// What a failed system call says, for a test's message. `error` is the errno
+// taken right after the call: later calls may change it.
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A second live process of this program (a fork), until destroyed. When it
+// cannot be made, pid is -1 and `failure` tells why.
 class LiveTwin {
 public:
     LiveTwin()
     {
-        if (::pipe(pipeFds) != 0)
+        if (::pipe(pipeFds) != 0) {
+            failure = systemError("pipe", errno);
             return;
+        }
         pid = ::fork();
         if (pid == 0) {
             char byte = 0;
             ::close(pipeFds[1]);
-            [[maybe_unused]] const ssize_t got = ::read(pipeFds[0], &byte, 1);
+            // A signal must not end the twin early.
+            while (::read(pipeFds[0], &byte, 1) < 0 && errno == EINTR) { }
             ::_exit(0);
         }
+        if (pid < 0)
+            failure = systemError("fork", errno);
         ::close(pipeFds[0]);
     }
     ~LiveTwin()
     {
-        ::close(pipeFds[1]);
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+        if (pipeFds[1] >= 0)
+            ::close(pipeFds[1]);
+        if (pid > 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        }
     }
     pid_t pid = -1;
+    std::string failure;
 
 private:
     int pipeFds[2] = {-1, -1};
@@ -64,6 +84,17 @@
 
 // A pid beyond the kernel's limit: no process runs it.
 constexpr qint64 kNoProcess = 0x7FFFFFF0;
+
+// Records `pid` as the push-scan instance and reads it back: a failed write
+// is only logged, and the test would then run without the other instance.
+void recordPushScanInstance(qint64 pid)
+{
+    mfp_Util_OverwritePID_INFO(ProcessInfoSlot::PushScan, pid);
+    PID_INFO info;
+    mfp_Util_ReadPID_INFO(&info);
+    ASSERT_EQ(info.pushScanPid, pid)
+        << "the push-scan entry was not recorded in \"" << mfp_Util_ProcessInfoPath().toStdString() << "\"";
+}
 
 class Quit : public CoreFixture {
 protected:
@@ -91,9 +122,9 @@
     start();
     fillWorkFolder();
     LiveTwin twin;
-    ASSERT_GT(twin.pid, 0);
+    ASSERT_GT(twin.pid, 0) << twin.failure;
     const qint64 other = GetParam().other == Other::Live ? twin.pid : GetParam().other == Other::Stale ? kNoProcess : 0;
-    mfp_Util_OverwritePID_INFO(ProcessInfoSlot::PushScan, other);
+    ASSERT_NO_FATAL_FAILURE(recordPushScanInstance(other));
 
     quit();
     EXPECT_EQ(QFileInfo::exists(workFolder()), GetParam().workFolderKept);
@@ -133,9 +164,10 @@
     for (const QString& page : pages)
         writeTestFile(workFolder() + page, "page " + page.toUtf8());
     LiveTwin twin;
-    ASSERT_GT(twin.pid, 0);
-    if (GetParam().other == Other::Live)
-        mfp_Util_OverwritePID_INFO(ProcessInfoSlot::PushScan, twin.pid);
+    ASSERT_GT(twin.pid, 0) << twin.failure;
+    if (GetParam().other == Other::Live) {
+        ASSERT_NO_FATAL_FAILURE(recordPushScanInstance(twin.pid));
+    }
     const Answer answer = GetParam().answer;
     if (answer == Answer::SessionEnds)
         alerts->expectSessionEnd(QStringLiteral("IDS_START_KEEP_PAGES"));
@@ -210,7 +242,8 @@
     mfpScanADFDirectionDlogDelegate::shared();
     mfpScanningDlogDelegate::shared();
     const QString picture = path(QStringLiteral("picture.png"));
-    QImage(40, 30, QImage::Format_RGB32).save(picture);
+    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(picture))
+        << "the picture to read was not written: " << picture.toStdString();
     int replies = 0;
     WDCFileManager::defaultManager().requireData(this, [&replies](const QVariantMap&) { ++replies; }, picture);
 
@@ -258,11 +291,26 @@
     start();
     const QString outside = path(QStringLiteral("keep/photo.jpg"));
     writeTestFile(outside, "mine");
-    ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), workFolder() + QStringLiteral("/LINECACHE/link")));
-    ASSERT_TRUE(QFile::link(outside, workFolder() + QStringLiteral("/file-link")));
+    QFile outsideFolder(QFileInfo(outside).absolutePath());
+    ASSERT_TRUE(outsideFolder.link(workFolder() + QStringLiteral("/LINECACHE/link")))
+        << "no link to the folder: " << outsideFolder.errorString().toStdString();
+    QFile outsideFile(outside);
+    ASSERT_TRUE(outsideFile.link(workFolder() + QStringLiteral("/file-link")))
+        << "no link to the file: " << outsideFile.errorString().toStdString();
     quit();
     EXPECT_FALSE(QFileInfo::exists(workFolder()));
     EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+// Read or set the inode flags of an open file; empty on success, else why not.
+std::string readFileFlags(int fd, int* flags)
+{
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 ? std::string() : systemError("FS_IOC_GETFLAGS", errno);
+}
+
+std::string setFileFlags(int fd, int flags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? std::string() : systemError("FS_IOC_SETFLAGS", errno);
 }
 
 TEST_F(Quit, ProtectedFileIsLeftWithItsFlag)
@@ -271,19 +319,29 @@
     const QString locked = workFolder() + QStringLiteral("/SCN_MFP/locked.jpg");
     writeTestFile(locked, "page");
     const int fd = ::open(QFile::encodeName(locked).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << systemError("open", openError);
+    int original = 0;
+    const std::string notRead = readFileFlags(fd, &original);
+    if (!notRead.empty()) {
         ::close(fd);
-        GTEST_SKIP() << "this file system or user cannot set the immutable flag";
+        GTEST_SKIP() << "this file system does not tell a file's flags: " << notRead;
+    }
+    const std::string notSet = setFileFlags(fd, original | FS_IMMUTABLE_FL);
+    if (!notSet.empty()) {
+        ::close(fd);
+        GTEST_SKIP() << "this file system or user cannot set the immutable flag: " << notSet;
     }
     quit();
     int after = 0;
-    const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &after) == 0;
-    after &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &after);
+    const std::string notReadAfter = readFileFlags(fd, &after);
+    // The flags the file had, not `after`, which is 0 when it was not read.
+    // Before any check: a file left immutable could not be cleaned up.
+    const std::string notRestored = setFileFlags(fd, original);
     ::close(fd);
-    ASSERT_TRUE(read);
+    EXPECT_TRUE(notRestored.empty()) << locked.toStdString() << " may still be immutable: " << notRestored;
+    ASSERT_TRUE(notReadAfter.empty()) << notReadAfter;
+    EXPECT_NE(after & FS_IMMUTABLE_FL, 0) << "the quit took the immutable flag off";
     EXPECT_TRUE(QFileInfo::exists(locked));
     EXPECT_FALSE(QFileInfo::exists(workFolder() + QStringLiteral("/LINECACHE")));
 }
